Converting text to CP437 does more work per character than it needs to. `Utf8ToCp437` decodes and looks up even plain ASCII one character at a time, and any other character costs a binary search in `UnicodeToCp437` through a table that is built at run time. `NameFromNative` likewise copies ordinary ASCII byte by byte. Menu entries, error texts, key presses and directory listings go through these functions, so please make them cheaper. Their results must stay exactly as they are, including control codes, the name escape character, characters that CP437 lacks and invalid input.

The cost sits in two places. The first is `UnicodeToCp437`, which answers printable ASCII directly but sends everything else to `std::lower_bound` over the vector from `ReverseTable()`. The second is the loops in `Utf8ToCp437` and `NameFromNative`, which treat ASCII text one byte at a time although nothing about those bytes changes. Menu entries and error texts pass through `Utf8ToCp437`, and the key decoder calls `UnicodeToCp437`, so this work recurs throughout normal use.

`ReverseTable()` inserts 255 pairs of code point and byte, sorts them stably and removes duplicates. A search over that many entries takes about eight comparisons, each with a branch that is hard to predict. The table is also a function-local static, so each call first has to check whether the initialisation has already happened. The vector itself lives on the heap and is filled on the first lookup that needs it.

The glyphs occupy a small part of Unicode. The highest is U+266B, so an array indexed directly by code point needs only 0x2700 entries of one byte each, which is 9984 bytes. That is more than the sorted pairs take, but it is read-only data, and a lookup touches a single entry. The search then becomes one bounds check, one load and one comparison with zero.

Zero can serve as the mark for a missing character because the present table already leaves out byte 0, so that a search cannot yield a null byte. No valid answer is ever 0, and no separate flag array or wider element type is needed. I keep that exclusion, and its comment now has to say that the lookup depends on it as well.

The rule for shared glyphs must also survive. Today bytes 32..255 are inserted before bytes 1..31, and `std::unique` keeps the first of equal code points. I fill the array in the same order and write an entry only while it is still 0, which gives the same preference without sorting. Overwriting in ascending order would look shorter, but it would turn "first wins" into "last wins" among the printable bytes, and I do not want to change that rule in passing.

I want the array to be built by the compiler, not on first use. That removes the initialisation check, and it keeps a lookup safe if some other file converts a text during its own static initialisation. For this, `kCp437ToUnicode` has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the type and the external linkage stay the same. A useful side effect is that a glyph beyond the end of the reverse array would be an out-of-bounds access during constant evaluation, so the compiler would reject it.

A two-level table split into pages would save a few kilobytes but add a second load and more code to read. A hash map would keep the heap allocation and the run-time construction. Neither suits a fixed set of 255 entries as well as a flat array does.

With the array in place, the ASCII shortcut in `UnicodeToCp437` is no longer needed, because those characters have their own entries and cost the same load as any other. U+263A gives byte 1 today by way of the search, and it will give byte 1 from entry 0x263A. U+000A and U+007F return `std::nullopt` today because no glyph has those code points, and their entries stay 0, so the answer is the same. U+FFFD, which `DecodeUtf8` returns for invalid bytes, lies beyond 0x2700, so the bounds check returns `std::nullopt` and the caller still writes '?'.

In `Utf8ToCp437`, a byte below 128 always comes out unchanged: control codes and U+007F are passed through explicitly, and printable ASCII maps to itself. So I can find the end of such a run and append it in one call. Take "Höhe", which is the bytes 48 C3 B6 68 65. At present that means four calls to `DecodeUtf8`, three trips through the ASCII shortcut and one binary search. Afterwards it means copying "H", decoding and looking up U+00F6 once to get 148, and copying "he". Both ways give 48 94 68 65.

After a run, the loop decodes only from bytes of 128 and above. I leave the test for control codes on the decoded value where it is, so whatever `DecodeUtf8` returns is handled exactly as before. Only its comment changes, since a plain newline no longer reaches it. For text made of single ASCII letters between umlauts the runs are short and the gain is small, but German text is mostly longer ASCII stretches.

`NameFromNative` needs a slightly different run, because `kNameEscape` is itself an ASCII byte and has to be written as an escape. The run therefore stops at that byte as well as at any byte of 128 or more. A name consisting of "a", the byte 0x10 and "b" becomes "a", then the escape character with the digits 1 and 0, then "b", just as it does now. Other control codes are part of the run and still stand for themselves.

Tests should pin down equality, not speed. For each byte from 1 to 255, `UnicodeToCp437(kCp437ToUnicode[b])` should give that byte back. The code points 0, 0x0A, 0x7F, 0x26FF, 0x2700 and 0x10FFFF should give `std::nullopt`, which covers both sides of the array's end. For the loops, I would check an empty text, a text that ends in an ASCII run, one that ends in an umlaut, an embedded newline, and a name with the escape character first, in the middle and last.

@@ -1,16 +1,13 @@
 #include "platform/cp437.h"
 
-#include <algorithm>
 #include <stdexcept>
-#include <utility>
-#include <vector>
 
 namespace platform {
 
 // Indexed by the byte value, so the order of the entries is the mapping itself. Bytes 1..31 and
 // 127 hold their glyphs here, not control codes; callers that want control codes kept must test
 // for them before the lookup.
-const std::array<char32_t, 256> kCp437ToUnicode = {
+constexpr std::array<char32_t, 256> kCp437ToUnicode = {
     U' ',    U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
@@ -41,27 +38,26 @@
 
 namespace {
 
-// The reverse map, sorted by code point. Bytes 32..255 come first so that a
-// glyph shared with a control byte (the blank of byte 0) maps to the printable one.
-const std::vector<std::pair<char32_t, uint8_t>>& ReverseTable() {
-  // Built once on the first call; the language makes this initialisation thread-safe, and
-  // afterwards the table is only read.
-  static const auto table = [] {
-    std::vector<std::pair<char32_t, uint8_t>> t;
-    for (int b = 32; b < 256; ++b) t.emplace_back(kCp437ToUnicode[b], uint8_t(b));
-    // Byte 0 is left out, so a search cannot yield a null byte.
-    for (int b = 1; b < 32; ++b) t.emplace_back(kCp437ToUnicode[b], uint8_t(b));
-    // The sort must be stable: unique keeps the first of equal code points, which is then the one
-    // inserted first.
-    std::stable_sort(t.begin(), t.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    t.erase(std::unique(t.begin(), t.end(),
-                        [](const auto& a, const auto& b) { return a.first == b.first; }),
-            t.end());
-    return t;
-  }();
-  return table;
-}
+// Leaves room for the highest glyph, U+266B. One beyond the end would not compile, as the table
+// is filled in a constant expression.
+constexpr std::size_t kReverseSize = 0x2700;
+
+// The reverse map, indexed by code point; 0 where CP437 lacks the character. Bytes 32..255 come
+// first so that a glyph shared with a control byte maps to the printable one.
+constexpr std::array<uint8_t, kReverseSize> MakeReverseTable() {
+  std::array<uint8_t, kReverseSize> t{};
+  const auto add = [&t](int b) {
+    uint8_t& entry = t[kCp437ToUnicode[b]];
+    if (entry == 0) entry = uint8_t(b);
+  };
+  for (int b = 32; b < 256; ++b) add(b);
+  // Byte 0 is left out, so a lookup cannot yield a null byte and 0 is free to mean "none".
+  for (int b = 1; b < 32; ++b) add(b);
+  return t;
+}
+
+// Built by the compiler, so a lookup has no initialisation to check for.
+constexpr auto kReverseTable = MakeReverseTable();
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Invalid bytes give U+FFFD.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -85,15 +81,13 @@
 
 }  // namespace
 
-// Printable ASCII maps to itself without a search. Control codes and U+007F give nullopt, as the
-// table holds glyphs in their places. The result can be below 32: U+263A gives byte 1.
+// Control codes and U+007F give nullopt, as kCp437ToUnicode holds glyphs in their places. The
+// result can be below 32: U+263A gives byte 1.
 std::optional<uint8_t> UnicodeToCp437(char32_t c) {
-  if (c < 0x80 && c >= 0x20 && c != 0x7F) return uint8_t(c);
-  const auto& t = ReverseTable();
-  auto it = std::lower_bound(t.begin(), t.end(), c,
-                             [](const auto& e, char32_t v) { return e.first < v; });
-  if (it != t.end() && it->first == c) return it->second;
-  return std::nullopt;
+  if (c >= kReverseTable.size()) return std::nullopt;
+  const uint8_t b = kReverseTable[c];
+  if (b == 0) return std::nullopt;
+  return b;
 }
 
 // Splits the code point into groups of six bits, lowest last: U+2588 becomes E2 96 88.
@@ -119,9 +113,17 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    // Bytes below 128, control codes such as newline included, are the same in the result and are
+    // copied as a run.
+    const std::size_t start = i;
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+    if (i > start) {
+      out.append(utf8.data() + start, i - start);
+      continue;
+    }
     char32_t c = DecodeUtf8(utf8, i);
-    // Control codes such as newline pass through unchanged; the lookup would reject them and they
-    // would end up as '?'.
+    // A decoded control code passes through as well; the lookup would reject it and it would end
+    // up as '?'.
     if (c < 0x20 || c == 0x7F) {
       out += char(c);
       continue;
@@ -231,12 +233,17 @@
   std::string out;
   out.reserve(native.size());
   for (std::size_t i = 0; i < native.size();) {
-    const auto b = static_cast<unsigned char>(native[i]);
-    if (b < 0x80) {
-      if (b == uint8_t(kNameEscape))
-        AppendEscaped(out, native.substr(i, 1));
-      else
-        out += char(b);
+    // Bytes below 128 stand for themselves and are copied as a run, up to an escape character.
+    const std::size_t start = i;
+    while (i < native.size() && static_cast<unsigned char>(native[i]) < 0x80 &&
+           native[i] != kNameEscape)
+      ++i;
+    if (i > start) {
+      out.append(native.data() + start, i - start);
+      continue;
+    }
+    if (native[i] == kNameEscape) {
+      AppendEscaped(out, native.substr(i, 1));
       ++i;
       continue;
     }
